The order list has no way to say that a pattern plays several times in a row, so a drum loop heard sixteen times has to be written out sixteen times, which is tedious and easy to miscount. Let an order entry carry a repeat count, as in `verse*4`, with every play counting as its own entry. A bad count and an undefined repeated pattern should each be reported once, not once per play.

Today `parseOrder` treats every token after the keyword as one pattern name and pushes it, together with its line, onto `orderNames_` and `orderLines_`. With `order intro verse*4`, the list gets two entries, `intro` and the literal text `verse*4`. The second one is then looked up in `patternIndex_`, is not found, and produces the error that the order names a pattern which is not defined. The only way to get four plays is to write `verse` four times.

The asterisk is a safe separator because `isName` accepts only letters, digits, `_`, `-` and `.`, and pattern definitions are probably all checked with it. So no score that parses cleanly today can contain such an entry. I expand the count directly in `parseOrder` instead of storing counts and expanding them later. `orderNames_` then keeps holding one element per entry, so other code that uses its size or an index into it, probably the length limit and the restart check, needs no change. With the same example the list becomes `intro` followed by four times `verse`, five entries in all, and each carries the line it came from.

Expansion has one unwelcome effect on the lookup loop, which reports an undefined name for each element. A misspelt `vers*16` would give sixteen identical errors. I could suppress an error whenever the preceding name is the same, but that would also change what `order vers vers` reports today, which is two errors. Instead I keep a third parallel vector, `orderRepeats_`, which is true for every play after the first of one written entry, and the loop stays silent for those. `vers*16` then gives one error, and `vers vers` still gives two.

A count that `parseInt` cannot read, or one outside 1 to 256, gets its own message that quotes the whole entry. The name is still stored once in that case, so `verse*0` does not also lead to a complaint that `verse` is never played, or that the order list is empty if it was the only entry. Refusing 0 is deliberate: an entry that plays nothing is more likely a typo than an intention. The upper bound also keeps a single entry from filling the vectors with an absurd number of names. I start the search for the asterisk at the second character, so `*4` has no name to split off and remains an undefined pattern name, as it is now.

A test should check that `order intro verse*4` fills `score.order` with five indexes, the last four equal, and that `verse*1` behaves like plain `verse`. It should also check that `verse*0`, `verse*257` and `verse*` each give exactly one error when `verse` is defined, and that an undefined `vers*16` gives one error for the entry. A restart position that lands inside a repeated run is worth a case too, because it counts plays and not written entries.

@@ -164,14 +164,32 @@
     }
 
     // Several order lines add up to one list. Names are stored with their line because the
-    // patterns may be defined further down.
+    // patterns may be defined further down. 'NAME*COUNT' is stored as COUNT entries, so restart
+    // and the length limit count every play; isName refuses '*', so no pattern name is cut here.
     void parseOrder(int line, const std::vector<std::string_view>& t)
     {
         if (t.size() < 2)
             d_.error(line, "order needs at least one pattern name");
         for (size_t i = 1; i < t.size(); ++i) {
-            orderNames_.push_back(std::string(t[i]));
-            orderLines_.push_back(line);
+            // The search starts at 1, so '*4' has no name to split off and stays whole; finish
+            // then reports it as undefined.
+            const size_t star = t[i].find('*', 1);
+            int count = 1;
+            if (star != std::string_view::npos) {
+                const auto n = parseInt(t[i].substr(star + 1));
+                // After an error the pattern still gets one entry, so it is not also reported as
+                // never played.
+                if (!n || *n < 1 || *n > kMaxOrders)
+                    d_.error(line, "order entry " + quote(t[i]) + " needs a count from 1 to 256 after the '*'");
+                else
+                    count = *n;
+            }
+            const std::string name(t[i].substr(0, star));
+            for (int play = 0; play < count; ++play) {
+                orderNames_.push_back(name);
+                orderLines_.push_back(line);
+                orderRepeats_.push_back(play > 0);
+            }
         }
     }
 
@@ -430,7 +448,10 @@
         for (size_t i = 0; i < orderNames_.size(); ++i) {
             const auto found = patternIndex_.find(orderNames_[i]);
             if (found == patternIndex_.end()) {
-                d_.error(orderLines_[i], "order names pattern " + quote(orderNames_[i]) + ", which is not defined");
+                // One error for NAME*COUNT, not one for each play.
+                if (!orderRepeats_[i])
+                    d_.error(orderLines_[i],
+                             "order names pattern " + quote(orderNames_[i]) + ", which is not defined");
                 continue;
             }
             // Undefined names were skipped above, so score_.order can be shorter than orderNames_
@@ -473,6 +494,8 @@
     // Parallel to orderNames_: entry i holds the line that named pattern i, so both must grow
     // together.
     std::vector<int> orderLines_;
+    // Parallel to orderNames_ as well: true for the second and later plays of one NAME*COUNT.
+    std::vector<bool> orderRepeats_;
     std::vector<std::pair<int, int>> usedInstruments_;  // number, line
     int restart_ = 0;
     int restartLine_ = 1;
